When x264 or OpenH264 fails in a comparison, the benchmark can still print figures for it. A `--set` row then shows ratios and PSNR differences computed from a run that gave no valid result. The `--compare` entry for x264 at our rate is treated as good even when x264 itself failed, and a failed later pass can count as an encoder's fastest time. Failed references should read as failed in both outputs, and failed passes should not affect timings. `--compare` should exit with status 1 when a reference has no valid result, as `--set` does. Output for successful runs must stay the same.

The comparison treats a failed reference as a failure in some places and as a measurement in others. `Result` carries an `ok` flag that starts as true, while its seconds, bytes and PSNR start at zero. Code that formats a `Result` without looking at `ok` therefore turns those zeros into plausible table entries. The benchmark exists to be read as a table, so a wrong cell is worse than an empty one.

The clearest case is the row that `RunSet` prints. It computes `ok` from `r.x264.ok` and `r.openh264.ok`, but then formats both references whatever that result is. Suppose x264 fails with its figures still at the defaults, and our encoder reaches 36.50 dB. The "vs x264" cell divides `oursMs` by zero and reads `inf (0)`, and the PSNR difference reads 36.50, as if ours were that much better. With the new lines these cells read `failed`, while our own rate, time and PSNR stay in the row.

The second case is `x264AtOurs` in `Compare`. It is assigned only when `r.x264.ok` is true. Otherwise it keeps the default `Result`, whose `ok` is true, so a run that never happened claims to have succeeded. The `--compare` table probably checks `ok` on each entry already, but that check cannot help when the flag is wrong. I set the flag to false in an `else` branch, next to the condition that decides whether the run takes place. Changing the default of `ok` in the shared header would also affect the reference encoders, which probably rely on it.

The third case is `keepFastest`, which takes the minimum of `best.seconds` and `pass.seconds` with no look at `pass.ok`. If the first pass takes 0.60 s and a later one fails with its seconds at 0, the minimum is 0 and the encoder appears to take no time at all. A pass that stops halfway at 0.30 s is harder to notice, because it looks like a believable speed-up. With the check on `pass.ok`, both examples leave 0.60 s in place.

I ignore a failed later pass and do not mark the whole reference as failed. By then the first pass has already been scored, so its rate, PSNR and time are valid, and later passes only serve to find a faster time. Our own encoder goes through the same lambda. Its passes leave `ok` at true unless scoring clears it, and the later passes are not scored, so its timing should behave as it does today.

For the row itself I considered skipping it or printing one short line whenever a reference fails. That would throw away our figures and those of the other reference, which are still useful when only one library is at fault. Marking individual cells keeps the valid part of the row. Two small helpers are enough: `Cell` formats one number or returns `failed`, and `RatedCell` does the same for the cells that show a rate in brackets, so a failed one reads `failed` once and not `failed (failed)`.

The row must stay identical for successful runs, so the helpers reproduce the present precision: no decimals for rates, three for milliseconds and two for ratios and PSNR. The plus sign needs care. The OpenH264 difference and the x264 difference at our rate are printed with `%+`, but the plain x264 difference is not, so the sign is an argument that only the first two pass. The column widths move from the numeric conversions to `%8s`, `%9s` and `%7s`, which pad on the left in the same way.

The exit status needs the same treatment. At its end, `--compare` returns a value based only on `reconMatches`, so a script gets 0 although a reference produced nothing, while `--set` already takes both references into account. I make `--compare` require `r.x264`, `r.x264AtOurs` and `r.openh264` to be good as well, and I add `x264AtOurs` to the condition in `RunSet`. That entry is scored against the frames like the others, so it can probably fail on its own when its stream does not decode completely. A run that prints `failed` for it should not report success.

I leave our own encoder's cells as plain numbers. If its stream does not decode correctly, the row already ends with `(decoded != recon)` and the status is 1. Replacing its rate and time with a word would hide figures that help to explain the mismatch.

A test would best force each reference to fail in turn and check that its cells in a `--set` row read `failed`, that the other reference keeps its numbers, and that both modes exit with 1. It should also make only a second pass fail and check that the time from the first pass survives. Finally, formatting a fixed successful comparison should give the same row as today, including the missing plus sign on the x264 difference. The comment at the top of the program gains one sentence on the new behaviour, because the exit status matters to anyone who scripts it.

@@ -11,6 +11,8 @@
 // noise on a pan, a scene cut every second) and compares the three encoders on each, one row
 // per input. x264's rate control overshoots its target; for PSNR at the same rate it is also
 // asked for the rate ours came out at (scaled up to three times until within 1 %, untimed).
+// A reference whose scored run fails shows as "failed" in place of its figures, and the exit
+// status is then 1.
 //
 // Every encoder holds K kbit/s with its own rate control and codes IPPP streams with an IDR
 // frame every N frames (default 8, as the application does); --qp is our initial QP (26). All
@@ -360,6 +362,8 @@
     }
     if (r.x264.ok) {
         r.x264AtOurs = X264AtRate(o, frames, r.ours.bytes, r.x264);
+    } else {
+        r.x264AtOurs.ok = false; // never run: it has no figures either
     }
     r.openh264 = bench::RunOpenH264(o, frames, &openh264Stream);
     if (r.openh264.ok) {
@@ -367,7 +371,10 @@
     }
     // The later passes only time: every encoder here codes the same frames to the same stream.
     const auto keepFastest = [](Result& best, const Result& pass) {
-        best.seconds = std::min(best.seconds, pass.seconds);
+        // A failed pass may have stopped early: its time does not cover the sequence.
+        if (pass.ok) {
+            best.seconds = std::min(best.seconds, pass.seconds);
+        }
     };
     for (int pass = 1; pass < o.passes; ++pass) {
         std::vector<uint8_t> scratch;
@@ -451,6 +458,26 @@
     return std::system(command.c_str()) == 0;
 }
 
+// A table cell holding a figure taken from `x`, or "failed" when `x` has no valid figures.
+std::string Cell(const Result& x, double value, int decimals, bool sign = false)
+{
+    if (!x.ok) {
+        return "failed";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, value);
+    return text;
+}
+
+// As Cell, with the rate `x` came out at in brackets behind the figure.
+std::string RatedCell(const Result& x, double value, double kbps, bool sign = false)
+{
+    if (!x.ok) {
+        return "failed";
+    }
+    return Cell(x, value, 2, sign) + " (" + Cell(x, kbps, 0) + ")";
+}
+
 int RunSet(Options o)
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -480,25 +507,27 @@
         std::vector<uint8_t> stream;
         std::vector<std::vector<uint8_t>> recon;
         const Comparison r = Compare(o, o.qp >= 0 ? o.qp : 26, frames, &stream, &recon);
-        ok = ok && r.reconMatches && r.x264.ok && r.openh264.ok;
+        ok = ok && r.reconMatches && r.x264.ok && r.x264AtOurs.ok && r.openh264.ok;
         const size_t n = r.frames;
         const double oursMs = MsPerCoded(r.ours, n), xMs = MsPerCoded(r.x264, n), wMs = MsPerCoded(r.openh264, n);
+        const double xKbps = Kbps(r.x264.bytes, n, in.fps), wKbps = Kbps(r.openh264.bytes, n, in.fps);
         char size[16], kbps[32], ms[40];
         std::snprintf(size, sizeof size, "%dx%d@%d", in.width, in.height, in.fps);
-        std::snprintf(kbps, sizeof kbps, "%.0f/%.0f/%.0f", Kbps(r.ours.bytes, n, in.fps), Kbps(r.x264.bytes, n, in.fps),
-                      Kbps(r.openh264.bytes, n, in.fps));
-        std::snprintf(ms, sizeof ms, "%.3f/%.3f/%.3f", oursMs, xMs, wMs);
-        char atOurs[32];
-        std::snprintf(atOurs, sizeof atOurs, "%+.2f (%.0f)", r.ours.psnrY - r.x264AtOurs.psnrY,
-                      Kbps(r.x264AtOurs.bytes, n, in.fps));
+        std::snprintf(kbps, sizeof kbps, "%.0f/%s/%s", Kbps(r.ours.bytes, n, in.fps), Cell(r.x264, xKbps, 0).c_str(),
+                      Cell(r.openh264, wKbps, 0).c_str());
+        std::snprintf(ms, sizeof ms, "%.3f/%s/%s", oursMs, Cell(r.x264, xMs, 3).c_str(),
+                      Cell(r.openh264, wMs, 3).c_str());
+        const std::string atOurs = RatedCell(r.x264AtOurs, r.ours.psnrY - r.x264AtOurs.psnrY,
+                                             Kbps(r.x264AtOurs.bytes, n, in.fps), true);
         // Each reference's own rate beside its ratio: one far over the target (OpenH264 on hard
         // inputs) did other work than ours, and its ratio says little.
-        char vsX[32], vsW[32];
-        std::snprintf(vsX, sizeof vsX, "%.2f (%.0f)", oursMs / xMs, Kbps(r.x264.bytes, n, in.fps));
-        std::snprintf(vsW, sizeof vsW, "%.2f (%.0f)", oursMs / wMs, Kbps(r.openh264.bytes, n, in.fps));
-        std::printf("%-24s %9s %3d/%3zu %21s %23s %15s %15s %8.2f %8.2f %9.2f/%+7.2f %17s%s\n", in.name, size,
-                    r.ours.skipped, n, kbps, ms, vsX, vsW, r.x264.seconds / r.ours.seconds, r.ours.psnrY,
-                    r.ours.psnrY - r.x264.psnrY, r.ours.psnrY - r.openh264.psnrY, atOurs,
+        const std::string vsX = RatedCell(r.x264, oursMs / xMs, xKbps);
+        const std::string vsW = RatedCell(r.openh264, oursMs / wMs, wKbps);
+        std::printf("%-24s %9s %3d/%3zu %21s %23s %15s %15s %8s %8.2f %9s/%7s %17s%s\n", in.name, size,
+                    r.ours.skipped, n, kbps, ms, vsX.c_str(), vsW.c_str(),
+                    Cell(r.x264, r.x264.seconds / r.ours.seconds, 2).c_str(), r.ours.psnrY,
+                    Cell(r.x264, r.ours.psnrY - r.x264.psnrY, 2).c_str(),
+                    Cell(r.openh264, r.ours.psnrY - r.openh264.psnrY, 2, true).c_str(), atOurs.c_str(),
                     r.reconMatches ? "" : "  (decoded != recon)");
         std::fflush(stdout);
     }
@@ -559,5 +588,6 @@
                     MsPerCoded(ours, frames.size()) / MsPerCoded(*x, frames.size()),
                     Kbps(ours.bytes, frames.size(), o.fps) / kbps, ours.psnrY - x->psnrY);
     }
-    return r.reconMatches ? 0 : 1;
-}
+    const bool ok = r.reconMatches && r.x264.ok && r.x264AtOurs.ok && r.openh264.ok;
+    return ok ? 0 : 1;
+}
